The MERGE tests leave parts of the client's documented contract unchecked. No test runs a MERGE that only inserts, or one that only updates and finds no match. None runs two MERGEs in one BEGIN ... END batch, or a MERGE whose update changes the column that its own condition reads. Cover these, with SQLCODE, row count and stored rows. Also cover repeated unmatched values for one preference, and a rename that is repeated around an insert. The two tests that spell out the same small table and failing MERGE should share that text. Existing checks stay as strict as they are.

The client documents more about MERGE than these tests exercise. Either clause may be missing, matching is decided before anything changes, and a BEGIN ... END batch is one atomic unit that sums the rows of its statements. A regression in any of these could reach the bulk write, so each deserves a check that fails on its own.

Two of the tests that need a small table outside the company schema both create `m` with an integer key and a NOT NULL `v`, insert `1|one`, and then write out the same failing MERGE. That MERGE updates k 1 to `uno` and tries to insert k 2 with NULL. The two copies of the text differ only in where the string literals are split. Further tests on `m` would mean more copies, so the shared text has to move before I add anything.

I put that text in the fixture. `CreatePlainTable` makes `m` and calls `ResetPlainTable`, which empties the table and inserts `1|one`. `PlainMerge` builds the statement from a source query and, optionally, the clauses to use. Its default is the update clause followed by the insert clause, so the two existing tests still send the same MERGE text as before. `kFailingSource` holds the source whose second row carries the NULL.

Another option is to build the new cases on `cf_pref_attribute` and the temporary table. That would tie them to the two fixed statements of the bulk write, which always carry both clauses. A missing clause needs a different statement anyway, and a two-column table makes the expected rows readable at a glance. I therefore use the preference tables only for cases that the existing case arrays can already express.

The first such case belongs to the definition merge. Its source renames ALPHA to `first`, inserts `delta`, and then renames ALPHA to `second`. The last matching row should win although an unmatched row stands between the two, so I expect `SECOND|-|0` and `DELTA|attr1|0` beside the untouched BETA. The count is 2, because ALPHA is one changed row however many source rows name it.

The second belongs to the value merge. BETA has no value row at first, and the source names it twice, as `beta` with `b` and as `BETA` with `c`. If the match were decided again after the first insert, the second source row would update the new row and leave a single row with `c`. By the contract both rows are unmatched, so the expected result is `BETA|-|b|val0` and `BETA|-|c|val1`, with a count of 2. The twin case of the definition merge is weaker here, because its two source rows carry the different ids -1 and -7.

For a missing clause, the insert-only MERGE takes keys 1 and 2 while the table holds `1|one`. It should insert `2|dos`, leave `one` alone and count 1. Running the same text again finds both keys present, so it should answer `DBCL_SQLCODE_NOT_FOUND` with a count of 0. This second run shows that a matched row without an update clause is not counted.

The update-only MERGE is the mirror image. With keys 2 and 9 in the source it should change `2|dos` to `2|two`, count 1 and not add key 9. With key 9 alone it touches no row, so the answer is again `DBCL_SQLCODE_NOT_FOUND` and 0.

The timing of the match deserves a direct test for updates too. The table holds `1|one` and `2|two`, and the source maps `one` to `two` and `two` to `three`, with the condition on `v`. Matching up front gives `1|two` and `2|three`. An engine that applied the source row by row and matched again each time would carry k 1 on to `three` as well. The count is 2 in either case, so the stored rows are what tells the two behaviours apart.

The batch cases run two MERGEs through `dbpp_execute_imm`, each time from the same starting row. In the first case one MERGE updates k 1 and inserts k 2, and the other inserts k 3, so the batch should answer 0 with a count of 3. In the second case both MERGEs carry k 4: the first inserts `four` and the second must find that row and turn it into `cuatro`, for a count of 2. This shows that the statements run in order and that matching is decided per MERGE, not once for the batch.

Two cases settle when a batch answers 100. If one MERGE touches no row and the other inserts one, the answer is 0 and the count is 1. If neither touches a row, the answer is `DBCL_SQLCODE_NOT_FOUND` and the count is 0. Together they rule out a client that simply returns the code of the last statement.

In the failing case the first MERGE inserts `3|tres` and the second uses `kFailingSource`. A client that undid only the second MERGE would leave `3|tres` behind, while the contract says that the table goes back to `1|one`. I run every batch between `dbcl_begin` and `dbcl_commit` and check that the transaction is still open afterwards. The commit is then what makes the result matter: it must not store half of the batch. I compare the row count only when the expected code is not negative, because the contract does not say what a failed batch leaves in `sqlerrd[2]`.

There is one small difference in how the existing tests stop. An ASSERT inside `CreatePlainTable` returns from the helper and not from the test, so a failed CREATE TABLE is followed by further failures instead of an early exit. The test still fails, and the first message still names the cause, so I accept that. The DELETE in `ResetPlainTable` finds an empty table on the first call and its answer is deliberately ignored.

None of the new expectations depends on a query plan or on file sizes, so they should hold on a PostgreSQL server as well as on SQLite, though that still has to be checked by running them on both. `Rows` sorts its lines, so the order in which an engine stores the rows does not matter. The comment at the head of the tests lists what they cover, so it gains the missing clause and the batch of several MERGEs.

@@ -1,6 +1,7 @@
 // MERGE through BEGIN ... END batches, as the bulk write sends them: the
 // effect on the preference tables for each shape of source, the rule for
-// several source rows on one target row, atomicity, and index use.
+// several source rows on one target row, a missing clause, several MERGEs in
+// one batch, atomicity, and index use.
 #include <algorithm>
 #include <filesystem>
 
@@ -86,6 +87,28 @@
             "(preference_id)");
     }
 
+    // The plain table `m` holds the one row 1|one; its v refuses NULL.
+    void CreatePlainTable() {
+        ASSERT_EQ(0, Imm("CREATE TABLE m (k INTEGER PRIMARY KEY, v VARCHAR(10) NOT NULL)"));
+        ResetPlainTable();
+    }
+    void ResetPlainTable() {
+        Exec("DELETE FROM m");
+        ASSERT_EQ(0, Exec("INSERT INTO m (k, v) VALUES (1, 'one')"));
+    }
+    static constexpr const char* kUpdateClause = " WHEN MATCHED THEN UPDATE SET t.v = s.v";
+    static constexpr const char* kInsertClause =
+        " WHEN NOT MATCHED THEN INSERT (k, v) VALUES (s.k, s.v)";
+    // Good for k 1, but k 2 is new and its v is NULL.
+    static constexpr const char* kFailingSource =
+        "SELECT 1 AS k, 'uno' AS v UNION ALL SELECT 2, NULL";
+    // A MERGE into `m` by key from `source`, a query that answers k and v.
+    static std::string PlainMerge(const std::string& source,
+                                  const std::string& clauses = std::string(kUpdateClause) +
+                                                               kInsertClause) {
+        return "MERGE INTO m AS t USING (" + source + ") AS s ON t.k = s.k" + clauses;
+    }
+
     std::int32_t alpha_ = 0;
     std::int32_t beta_ = 0;
 };
@@ -131,6 +154,11 @@
          0,
          2,
          {"ALPHA|-|0", "BETA|-|0", "TWIN|attr0|0", "TWIN|attr1|0"}},
+        {"the last matching row wins across an unmatched one",
+         {{0, "first", "x"}, {-1, "delta", "x"}, {0, "second", "x"}},
+         0,
+         2,
+         {"BETA|-|0", "DELTA|attr1|0", "SECOND|-|0"}},
     };
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -191,6 +219,12 @@
          0,
          2,
          {"ALPHA|-|NULL|-", "ALPHA|bob|NULL|-"}},
+        // The row that the first one inserts is no match for the second.
+        {"unmatched duplicates are each inserted",
+         {{-1, "beta", "b"}, {-1, "BETA", "c"}},
+         0,
+         2,
+         {"ALPHA|-|a0|-", "ALPHA|bob|a1|-", "BETA|-|b|val0", "BETA|-|c|val1"}},
     };
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -243,14 +277,9 @@
 }
 
 TEST_F(MergeTest, MergeIsAtomicAndValuesStayParameters) {
-    ASSERT_EQ(0, Imm("CREATE TABLE m (k INTEGER PRIMARY KEY, v VARCHAR(10) NOT NULL)"));
-    ASSERT_EQ(0, Exec("INSERT INTO m (k, v) VALUES (1, 'one')"));
+    CreatePlainTable();
     // The update of k 1 runs before the insert of k 2 fails on NOT NULL.
-    const std::string merge =
-        "MERGE INTO m AS t USING (SELECT 1 AS k, 'uno' AS v UNION ALL SELECT 2, NULL) AS s ON t.k "
-        "= s.k "
-        "WHEN MATCHED THEN UPDATE SET t.v = s.v WHEN NOT MATCHED THEN INSERT (k, v) VALUES (s.k, "
-        "s.v)";
+    const std::string merge = PlainMerge(kFailingSource);
     for (bool in_transaction : {false, true}) {
         SCOPED_TRACE(in_transaction ? "inside a transaction" : "autocommit");
         if (in_transaction) {
@@ -279,21 +308,104 @@
 // savepoint and emptied after it: a MERGE that failed must leave none of its
 // work rows for the next one to take as its own source.
 TEST_F(MergeTest, AFailedMergeInATransactionLeavesNoWorkRowsBehind) {
-    ASSERT_EQ(0, Imm("CREATE TABLE m (k INTEGER PRIMARY KEY, v VARCHAR(10) NOT NULL)"));
-    ASSERT_EQ(0, Exec("INSERT INTO m (k, v) VALUES (1, 'one')"));
-    const std::string failing =
-        "MERGE INTO m AS t USING (SELECT 1 AS k, 'uno' AS v UNION ALL SELECT 2, NULL) AS s ON t.k "
-        "= s.k WHEN MATCHED THEN UPDATE SET t.v = s.v WHEN NOT MATCHED THEN INSERT (k, v) VALUES "
-        "(s.k, s.v)";
-    const std::string good =
-        "MERGE INTO m AS t USING (SELECT 3 AS k, 'tres' AS v) AS s ON t.k = s.k WHEN MATCHED THEN "
-        "UPDATE SET t.v = s.v WHEN NOT MATCHED THEN INSERT (k, v) VALUES (s.k, s.v)";
+    CreatePlainTable();
+    const std::string failing = PlainMerge(kFailingSource);
+    const std::string good = PlainMerge("SELECT 3 AS k, 'tres' AS v");
     ASSERT_EQ(0, dbcl_begin(&ca_));
     EXPECT_EQ(DBCL_SQLCODE_NOT_NULL, Imm(failing));
     EXPECT_EQ(0, Imm(good)) << Message(&ca_);
     EXPECT_EQ(1, ca_.sqlerrd[2]);
     ASSERT_EQ(0, dbcl_commit(&ca_));
     EXPECT_EQ((std::vector<std::string>{"1|one", "3|tres"}), Rows("SELECT k, v FROM m"));
+}
+
+// Either clause may be missing: the source rows that it would have taken
+// change nothing and are not counted.
+TEST_F(MergeTest, EitherClauseMayBeMissing) {
+    CreatePlainTable();
+    const std::string insert =
+        PlainMerge("SELECT 1 AS k, 'uno' AS v UNION ALL SELECT 2, 'dos'", kInsertClause);
+    EXPECT_EQ(0, Imm(insert)) << Message(&ca_);
+    EXPECT_EQ(1, ca_.sqlerrd[2]);
+    EXPECT_EQ((std::vector<std::string>{"1|one", "2|dos"}), Rows("SELECT k, v FROM m"));
+    // Now both keys are there, and no row is left to insert.
+    EXPECT_EQ(DBCL_SQLCODE_NOT_FOUND, Imm(insert));
+    EXPECT_EQ(0, ca_.sqlerrd[2]);
+    const std::string update =
+        PlainMerge("SELECT 2 AS k, 'two' AS v UNION ALL SELECT 9, 'nine'", kUpdateClause);
+    EXPECT_EQ(0, Imm(update)) << Message(&ca_);
+    EXPECT_EQ(1, ca_.sqlerrd[2]);
+    EXPECT_EQ(DBCL_SQLCODE_NOT_FOUND, Imm(PlainMerge("SELECT 9 AS k, 'nine' AS v", kUpdateClause)));
+    EXPECT_EQ(0, ca_.sqlerrd[2]);
+    EXPECT_EQ((std::vector<std::string>{"1|one", "2|two"}), Rows("SELECT k, v FROM m"));
+}
+
+// The first source row gives k 1 the very value that the second looks for.
+TEST_F(MergeTest, MatchesAreDecidedBeforeAnyRowChanges) {
+    CreatePlainTable();
+    ASSERT_EQ(0, Exec("INSERT INTO m (k, v) VALUES (2, 'two')"));
+    EXPECT_EQ(0, Imm("MERGE INTO m AS t USING (SELECT 'one' AS a, 'two' AS b UNION ALL SELECT "
+                     "'two', 'three') AS s ON t.v = s.a WHEN MATCHED THEN UPDATE SET t.v = s.b"))
+        << Message(&ca_);
+    EXPECT_EQ(2, ca_.sqlerrd[2]);
+    EXPECT_EQ((std::vector<std::string>{"1|two", "2|three"}), Rows("SELECT k, v FROM m"));
+}
+
+// A batch is one unit: it counts the rows of its MERGEs together, and a
+// failure of the second undoes the first.
+TEST_F(MergeTest, TwoMergesInOneBatch) {
+    CreatePlainTable();
+    const struct {
+        const char* label;
+        std::string first;
+        std::string second;
+        int code;
+        int rows;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"the counts add up",
+         PlainMerge("SELECT 1 AS k, 'uno' AS v UNION ALL SELECT 2, 'dos'"),
+         PlainMerge("SELECT 3 AS k, 'tres' AS v"),
+         0,
+         3,
+         {"1|uno", "2|dos", "3|tres"}},
+        {"the second matches what the first inserted",
+         PlainMerge("SELECT 4 AS k, 'four' AS v"),
+         PlainMerge("SELECT 4 AS k, 'cuatro' AS v"),
+         0,
+         2,
+         {"1|one", "4|cuatro"}},
+        {"one of them touches no row",
+         PlainMerge("SELECT 2 AS k, 'dos' AS v"),
+         PlainMerge("SELECT 9 AS k, 'nine' AS v", kUpdateClause),
+         0,
+         1,
+         {"1|one", "2|dos"}},
+        {"neither touches a row",
+         PlainMerge("SELECT 9 AS k, 'nine' AS v", kUpdateClause),
+         PlainMerge("SELECT 1 AS k, 'uno' AS v", kInsertClause),
+         DBCL_SQLCODE_NOT_FOUND,
+         0,
+         {"1|one"}},
+        {"the second fails",
+         PlainMerge("SELECT 3 AS k, 'tres' AS v"),
+         PlainMerge(kFailingSource),
+         DBCL_SQLCODE_NOT_NULL,
+         0,
+         {"1|one"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ResetPlainTable();
+        ASSERT_EQ(0, dbcl_begin(&ca_));
+        EXPECT_EQ(c.code, Imm("BEGIN " + c.first + "; " + c.second + "; END;")) << Message(&ca_);
+        if (c.code >= 0) {
+            EXPECT_EQ(c.rows, ca_.sqlerrd[2]);
+        }
+        EXPECT_EQ(1, dbcl_in_transaction(&ca_));
+        ASSERT_EQ(0, dbcl_commit(&ca_));
+        EXPECT_EQ(c.expected, Rows("SELECT k, v FROM m"));
+    }
 }
 
 // A bulk write of names that have not changed renames nothing: the matched
